The SimpleStreamSupply tests cover ordinary block sizes and retry limits but not arguments at or beyond the edge of their range. Please cover a block limit below 1, a total of 0, a written count that is zero, negative or larger than what remains, advancing a supply that is already finished, a loss reported with the final block, and a negative retry limit. A run writes through the pointers and counts a supply hands out, so a regression here could put samples outside the destination or end a run early. The supply's behaviour must not change.

The tests describe SimpleStreamSupply through well-behaved calls: block limits of 4 or the default, retry limits of 0 and 1, and written counts that match the block. The opening comment has the same scope. It explains the retry rule and the 64-bit positions, but it does not say what happens when an argument is out of range. These cases matter because the position decides which address the next block starts at and how many elements the caller may write there.

The class already has defined answers for such input. Its constructor turns a block limit that is not positive into 1, and advance moves the position only for a positive written count and caps it at the total. After that, advance considers a loss, and only then does it compare the position with the total. So the need is for coverage: these are deliberate small guards, and a later simplification could remove one of them without any check in this file failing.

I start with the block limit. With a total of 3 and a limit of 0, the supply should hand out three blocks of one sample each, with advance returning 1, 1 and 0. Without the guard, a limit of 0 would give a count of 0 on every call, so a loop that waits for advance to return 0 would never finish. The present checks have no case for this. The new case runs the limits 0, -1 and INT32_MIN through the same three-block sequence, and SCOPED_TRACE names the limit that fails. I use a fixed loop of three steps instead of looping until advance returns 0, so a broken guard produces failed expectations and not a hanging test.

A total of 0 is the other degenerate construction. The first next_block must report a count of 0, and advance(0, 0) must return 0, because position 0 is not below total 0. I set count to -1 beforehand, as the neighbouring test does, so that the check proves next_block stored a value. I leave the returned pointer unchecked there: a block of zero elements must not be written to, and pinning its address would add a promise that no caller needs.

For written counts, I take a total of 10 with a block limit of 4 and first report 3 samples. That is a valid short block, and it puts the position at 3, away from both ends. Reporting 0, -1 or INT32_MIN must then leave the position at 3 and still return 1. Starting from 3 matters: at position 0, a mistaken clamp to zero would look the same as leaving the position alone. The following next_block must point at element 3 with a count of 4, which also confirms that a short block does not leave a hole in the output.

The upper side uses the same supply. Seven samples remain at position 3, and advance(INT32_MAX, 0) must return 0 and leave the position at exactly 10. Checking the return value alone would be too weak here, since a position far beyond 10 would also make advance return 0. The position matters because next_block probably derives its count from the total minus the position, and that subtraction would wrap around in unsigned arithmetic if the position ever passed the total.

The first test already checks that next_block reports 0 once the 10 samples are delivered. I extend that point with advance(0, 0) and advance(4, 0), both of which must return 0, and with a position that stays at 10. This belongs next to the existing check and not in a test of its own, because the supply there has already gone through its normal sequence of blocks.

Loss handling has a boundary that the present lines miss. They report losses with the first block of 4 out of 8, where more samples are wanted either way. If the loss arrives together with the final block, the order inside advance becomes visible. With a total of 8, a block limit of 8 and one retry, advance(8, 1) must return 1 with the position back at 0, even though all 8 samples were written. An implementation that tested for completion first would return 0 and accept damaged data. A second advance(8, 1) then exceeds the retry limit and must return 0, with retries still at 1.

The no_retry supply uses a limit of 0. A limit of -1 should behave the same way: advance(4, 1) returns 1, the position becomes 4 and retries stays 0. Checking retries as well as the position separates a refused retry from one that was counted but did not rewind. This would catch a change that treats negative values as unlimited, a convention that is common enough to slip in by accident.

The expectations use INT32_MIN and INT32_MAX, so I include cstdint directly and do not rely on another header for them. I also extend the opening comment with the rules for out-of-range arguments, so that its description matches what the tests pin down. The supply itself needs no change, and the existing checks keep their values.

@@ -3,12 +3,15 @@
  * blocks capped at a block limit, with an optional parallel flag buffer. advance reports whether
  * more samples are wanted. When a block is marked as lost, the supply rewinds to the start, but
  * only while its retry count stays within the limit. Positions are 64-bit, so totals beyond 2^32
- * are split into blocks no larger than kSupplyBlockLimit and delivered whole.
+ * are split into blocks no larger than kSupplyBlockLimit and delivered whole. Arguments out of
+ * range are tolerated: a block limit below 1 acts as 1, a negative retry limit as 0, a written
+ * count below 1 leaves the position alone, and one past the end stops at the total.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "stream/zv_stream.h"
@@ -33,9 +36,54 @@
     // Once the total is delivered, next_block reports a count of 0.
     supply.next_block(count);
     EXPECT_EQ(count, 0);
+    // Advancing a finished supply leaves it finished, with the position at the total.
+    EXPECT_EQ(supply.advance(0, 0), 0);
+    EXPECT_EQ(supply.advance(4, 0), 0);
+    EXPECT_EQ(supply.position(), 10u);
 
     SimpleStreamSupply<float> without_flags(out.data(), nullptr, 10);
     EXPECT_EQ(without_flags.flag_block(10), nullptr);
+}
+
+TEST(SimpleStreamSupply, BlockLimitBelowOneHandsOutSingleSamples) {
+    std::vector<float> out(3);
+    for (int32_t limit : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(limit);
+        SimpleStreamSupply<float> supply(out.data(), nullptr, 3, 0, limit);
+        for (int b = 0; b < 3; ++b) {
+            int32_t count = -1;
+            EXPECT_EQ(supply.next_block(count), out.data() + b);
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(supply.advance(count, 0), b < 2 ? 1 : 0);
+        }
+    }
+}
+
+TEST(SimpleStreamSupply, EmptyTotalWantsNoSamples) {
+    std::vector<float> out(1);
+    SimpleStreamSupply<float> supply(out.data(), nullptr, 0);
+    int32_t count = -1;
+    supply.next_block(count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(supply.advance(0, 0), 0);
+}
+
+TEST(SimpleStreamSupply, WrittenCountsOutOfRangeKeepThePositionInBounds) {
+    std::vector<float> out(10);
+    SimpleStreamSupply<float> supply(out.data(), nullptr, 10, 0, 4);
+    // A short block moves the position by what was written; counts below 1 do not move it.
+    EXPECT_EQ(supply.advance(3, 0), 1);
+    for (int32_t written : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(supply.advance(written, 0), 1);
+        EXPECT_EQ(supply.position(), 3u);
+    }
+    int32_t count = -1;
+    EXPECT_EQ(supply.next_block(count), out.data() + 3);
+    EXPECT_EQ(count, 4);
+    // Only 7 samples remain, so a larger count stops at the total.
+    EXPECT_EQ(supply.advance(INT32_MAX, 0), 0);
+    EXPECT_EQ(supply.position(), 10u);
 }
 
 TEST(SimpleStreamSupply, LossRestartsOnlyWithinTheRetryLimit) {
@@ -51,10 +99,23 @@
     EXPECT_EQ(supply.position(), 4u);
     EXPECT_EQ(supply.advance(4, 0), 0);
 
+    // A loss reported with the final block still restarts, so samples are wanted again.
+    SimpleStreamSupply<float> lost_at_end(out.data(), nullptr, 8, 1, 8);
+    EXPECT_EQ(lost_at_end.advance(8, 1), 1);
+    EXPECT_EQ(lost_at_end.position(), 0u);
+    EXPECT_EQ(lost_at_end.advance(8, 1), 0);
+    EXPECT_EQ(lost_at_end.retries(), 1);
+
     SimpleStreamSupply<float> no_retry(out.data(), nullptr, 8, 0, 4);
     // With no retries allowed, a lost block still advances the position.
     no_retry.advance(4, 1);
     EXPECT_EQ(no_retry.position(), 4u);
+
+    // A negative retry limit allows no retries either.
+    SimpleStreamSupply<float> negative_limit(out.data(), nullptr, 8, -1, 4);
+    EXPECT_EQ(negative_limit.advance(4, 1), 1);
+    EXPECT_EQ(negative_limit.position(), 4u);
+    EXPECT_EQ(negative_limit.retries(), 0);
 }
 
 // Counts of 2^32 and more (the destination is reserved address space that is never touched).
